Several checks in the document tests pass even when the behaviour they describe is broken. Key 92 is tested with two deviations set at once. A destroyed document's lost designation is checked only after other scopes have replaced it, and a destroyed frame document is not checked at all. The calls of keys 85 and 86 without an address do not prove that the stored values survive. An empty remark would also pass with no transfer file, and detaching a view is not followed up. Each of these tests should fail when its own behaviour breaks, with no existing check weakened.

The common fault in these places is that a check can succeed for the wrong reason. The program is probably right in all of them, since the tests state its intended behaviour in their comments. The tests themselves are wrong, because they would stay green after the regressions they are meant to catch. I therefore correct the order and the content of the checks and leave the expected behaviour as it is.

The clearest case is key 92 in KeysThatUpdateTheViews. The test sets m_OhneIteration to 1 and a cell of m_MaxUnterdruck to 1, and then expects 0 from key 92. Either input alone is enough for that answer. If key 92 stopped looking at m_MaxUnterdruck, m_OhneIteration would still produce the 0. After key 93 the answer would be 1 as well, provided that m_OhneIteration is cleared, so the regression passes both checks.

The structure's header says that the query is true when no calculation grid cell is set and OhneIteration is 0, and it names six calculation grids. So I give each grid its own turn: key 92 must answer 1, then 0 with only cell (2, 3) of that grid set to 1, and then the cell goes back to 0. With the regression above, the present sequence reads 0 and then 1 and passes. The new loop reads 1 instead of 0 in the turn of MaxUnterdruck and reports that name.

Key 93 needs the opposite arrangement. A reset should be tested with everything set, so after the separate turns m_OhneIteration and all six cells hold 1 when key 93 is called. I then check key 92 and also read the fields directly. If keys 92 and 93 both forgot the same grid, key 92 alone would answer 1 and look correct, whereas the direct read still finds the 1 in that cell.

I considered comparing the whole structure with a fresh one after key 93. That would tie the test to every other field of the structure and would not say which input went wrong. A small local table of names and grid references keeps the failure message specific. The later expectation of exactly two view messages also still fits, because the test's own comment says that reading key 92 sends nothing.

The registry test has an ordering problem. The document third is destroyed while it is designated, and the comment says that the registry has to forget it by itself. The next thing the test does, however, is to open a new scope with a ScopedActiveDocument, which replaces the designation. When that guard ends, it probably filters out a previous document that is no longer alive. A pointer to third that was left behind would then disappear before anyone looks at it.

The check therefore belongs directly after the scope of third. GetActiveDocument must be null there, the query must reach first again, and the list must hold two documents. I use ASSERT_EQ for the null checks, because the following query would otherwise go to a destroyed document. A stale designation then ends the test with a readable failure instead of undefined behaviour.

The registry's header promises the same for the window's document, so I cover that next to it. A short-lived document becomes the frame document, answers the query and goes away. GetFrameDocument must then be null, and the query must fall back to second, the newest user document still alive. I designate first as the frame document again afterwards, because the rest of the test relies on it. A designated copy gets the same treatment, since copies are not in the list of user documents and could be missed when the registry cleans up.

In OccupancyModeKeys, the call of key 85 with a count of 4 and no array carries the comment that only the count is set. The test then compares only m_AnzBelegung with 4. An implementation that cleared the rows would pass. The call before it, with a count of 12, has filled all rows, and row 4 holds 6. I now expect row i to hold i + 2 for every row up to BelegungCount(). If the rows were cleared, row 0 would read 0 instead of 2, and the message would name the row.

Key 86 has a similar gap, and the present comment even admits it: nothing is checked after the call with a null address. If the program treated the missing double as 0.0 and stored it, the test would finish without a failure. The items hold -12.0 with the state kStateUser at that point, so the right expectation is that they still do. I put the three existing checks into a local lambda and run it after both calls, with a text that tells the two apart.

In the transfer file test, the remark "a\r\nb\r\n" is checked only by the number of its keys. Two keys with wrong names or swapped values would satisfy that. I compare the names Zeile1 and Zeile2 and the values a and b, which contains the old count check and is stricter. The empty remark that follows is worse, because a missing file probably has no key names either. Reading PNr back as 2024-17 shows that the file was written and that only the remark is absent.

I thought about deleting the file before that last call, so that only the new write could produce it. That is unnecessary, since a leftover file would still contain Zeile1 and Zeile2 and fail the emptiness check. It could also disturb whatever the profile functions have cached, which is not what this test is about. Calling the key on the existing file, as the test does today, remains the realistic case.

The last place is AttachView(nullptr). The test calls it only so that the document does not keep a pointer to a view that is destroyed first. The document's header says that null returns to the own queue, and nothing pins that down. I check that View() is then the own queue, send one update with the hint kBerechnet through it and expect exactly that message there. The counter of the former view must stay at 1, so a message that still reached it would be noticed.

All new expectations rest on the headers or on statements the tests already make in comments, so they should hold for the program as it stands. The point least certain to me is the call of key 85 without an array: that row 4, beyond the new count of 4, also stays untouched follows from the words "the count only". I keep that row in the loop, because a call that silently dropped it would contradict the comment. No existing check is relaxed, and the fixture and the helper functions need no change.

@@ -380,6 +380,9 @@
     EXPECT_EQ(s.BelegAnzWrz(4), 6);
     EXPECT_EQ(doc.DocValue(85, 4, 0), 1);  // no array: the count only
     EXPECT_EQ(s.m_AnzBelegung.GetValue(), 4);
+    // The rows keep what the call with 12 has stored, i + 2 in row i, also the one beyond the new
+    // count.
+    for (int i = 0; i < s.BelegungCount(); ++i) EXPECT_EQ(s.BelegAnzWrz(i), i + 2) << "row " << i;
 
     // Going back to single occupancy also resets the count, from 4 to 1.
     EXPECT_EQ(doc.DocValue(84, 0, 0), 1);
@@ -397,11 +400,36 @@
     doc.DocValue(18, 0, 0);
     EXPECT_EQ(doc.m_nBerechnet, 0);
     EXPECT_EQ(CalculatedFlag(), 0);
-    doc.m_AufBau.m_OhneIteration.SetValue(1);
-    doc.m_AufBau.m_MaxUnterdruck.At(2, 3).SetValue(1);
+
+    CAufBauE& s = doc.m_AufBau;
+    struct Grid {
+        const char* name;
+        CWShortGrid& cells;
+    };
+    const Grid grids[] = {
+        {"VolllastAlle", s.m_VolllastAlle},
+        {"TeillastAlle", s.m_TeillastAlle},
+        {"VolllastEinzel", s.m_VolllastEinzel},
+        {"TeillastEinzel", s.m_TeillastEinzel},
+        {"Temperaturbedingung", s.m_Temperaturbedingung},
+        {"MaxUnterdruck", s.m_MaxUnterdruck},
+    };
+    // One input at a time: set together, one of them would hide that key 92 ignores another.
+    for (const Grid& g : grids) {
+        EXPECT_EQ(doc.DocValue(92, 0, 0), 1) << "before " << g.name;
+        g.cells.At(2, 3).SetValue(1);
+        EXPECT_EQ(doc.DocValue(92, 0, 0), 0) << g.name;
+        g.cells.At(2, 3).SetValue(0);
+    }
+    s.m_OhneIteration.SetValue(1);
     EXPECT_EQ(doc.DocValue(92, 0, 0), 0);
+    // Key 93 has to reset all of them in one call. The fields are read directly as well, in case
+    // both keys leave out the same one.
+    for (const Grid& g : grids) g.cells.At(2, 3).SetValue(1);
     doc.DocValue(93, 0, 0);
     EXPECT_EQ(doc.DocValue(92, 0, 0), 1);
+    EXPECT_EQ(s.m_OhneIteration.GetValue(), 0);
+    for (const Grid& g : grids) EXPECT_EQ(g.cells.Value(2, 3), 0) << g.name;
 
     const std::deque<ViewMessage> sent = doc.OwnViewQueue().Take();
     // An assertion that stops the test, since the lines below index both entries. The first comes
@@ -425,6 +453,13 @@
     // Needed before the scope ends: view is destroyed before doc, whose destructor would otherwise
     // still hold a pointer to it.
     doc.AttachView(nullptr);
+    // From here on the own queue records again, and the former view hears nothing more.
+    EXPECT_EQ(&doc.View(), &doc.OwnViewQueue());
+    doc.View().UpdateAllViews(ViewHint::kBerechnet);
+    EXPECT_EQ(updates, 1);
+    ASSERT_EQ(doc.OwnViewQueue().Size(), 1u);
+    EXPECT_EQ(doc.OwnViewQueue().Pending().front(),
+              (ViewMessage{ViewMessage::Kind::UpdateAllViews, 0, 0, 0, ViewHint::kBerechnet}));
 }
 
 TEST_F(Doc, Key86SetsTheOutsideAirTemperatures) {
@@ -432,13 +467,17 @@
     double t = -12.0;
     // The address goes in a here, whereas key 75 expects it in b.
     doc.DocValue(86, reinterpret_cast<std::intptr_t>(&t), 0);
-    for (const CWDouble& item : doc.m_AufBau.m_Grunddaten.m_dTl) {
-        EXPECT_EQ(item.GetValue(), -12.0);
-        EXPECT_EQ(item.GetState(), kStateUser);
-    }
-    EXPECT_EQ(doc.m_AufBau.m_Grunddaten.GetTlAktuell(), -12.0);
-    // Nothing is checked afterwards; the call only has to return without reading through null.
+    const auto expectStored = [&doc](const char* when) {
+        for (const CWDouble& item : doc.m_AufBau.m_Grunddaten.m_dTl) {
+            EXPECT_EQ(item.GetValue(), -12.0) << when;
+            EXPECT_EQ(item.GetState(), kStateUser) << when;
+        }
+        EXPECT_EQ(doc.m_AufBau.m_Grunddaten.GetTlAktuell(), -12.0) << when;
+    };
+    expectStored("after the call with a double");
+    // The call must neither read through null nor store a 0.0 in place of the missing double.
     doc.DocValue(86, 0, 0);  // no double: nothing
+    expectStored("after the call without a double");
 }
 
 // --- The general transfer file --------------------------------------------------
@@ -492,10 +531,15 @@
     doc.m_Bemerkung.SetValue("a\r\nb\r\n");
     doc.DocValue(54, 0, 0);
     profile::ForgetCachedFiles();
-    EXPECT_EQ(profile::KeyNames(file.string(), "Bemerkung").size(), 2u);
+    EXPECT_EQ(profile::KeyNames(file.string(), "Bemerkung"), (std::vector<std::string>{"Zeile1", "Zeile2"}));
+    EXPECT_EQ(readIni(file, "Bemerkung", "Zeile1"), "a");
+    EXPECT_EQ(readIni(file, "Bemerkung", "Zeile2"), "b");
     doc.m_Bemerkung.SetValue("");
-    doc.DocValue(54, 0, 0);
+    EXPECT_EQ(doc.DocValue(54, 0, 0), 0);
     profile::ForgetCachedFiles();
+    // The project number proves that the file is there; without a file the remark would have no
+    // keys either.
+    EXPECT_EQ(readIni(file, "Projekt", "PNr"), "2024-17");
     EXPECT_TRUE(profile::KeyNames(file.string(), "Bemerkung").empty());
 }
 
@@ -595,6 +639,32 @@
         CDocumentRegistry::Instance().SetActiveDocument(&third);
         EXPECT_EQ(target(), &third);
     }
+    // Checked before anything else is designated, because the guards further down replace the
+    // designation and would hide a pointer left behind here. The assertion stops the test, as the
+    // query would otherwise go to a destroyed document.
+    ASSERT_EQ(CDocumentRegistry::Instance().GetActiveDocument(), nullptr);
+    EXPECT_EQ(target(), &first);
+    EXPECT_EQ(CDocumentRegistry::Instance().Documents().size(), 2u);
+
+    {
+        // The same for the frame's document.
+        CKestrelDoc framed;
+        CDocumentRegistry::Instance().SetFrameDocument(&framed);
+        EXPECT_EQ(target(), &framed);
+    }
+    ASSERT_EQ(CDocumentRegistry::Instance().GetFrameDocument(), nullptr);
+    EXPECT_EQ(target(), &second);  // the newest user document left
+    CDocumentRegistry::Instance().SetFrameDocument(&first);
+
+    {
+        // A copy is not listed among the documents, but its designation has to go as well.
+        CKestrelDoc shortLived(DocRole::Kopie);
+        CDocumentRegistry::Instance().SetActiveDocument(&shortLived);
+        EXPECT_EQ(target(), &shortLived);
+    }
+    ASSERT_EQ(CDocumentRegistry::Instance().GetActiveDocument(), nullptr);
+    EXPECT_EQ(target(), &first);
+
     {
         auto gone = std::make_unique<CKestrelDoc>(DocRole::Kopie);
         ScopedActiveDocument outer(*gone);
